CloseRequest and Recall in FormUpdate each spell out for themselves which requests mean that the form is editing a record. State that rule once for both, so that the close question and the history key cannot drift apart. Behaviour must stay as it is.

CloseRequest and Recall both begin with a guard that turns away forms with nothing to edit. Each copies window_.REQUEST into a local variable named request and then tests request != Request::Insert && request != Request::Change. The local serves only that test. The rule is written as a double negative inside a longer chain of || terms, so a reader has to invert it twice to see that both functions ask whether this form edits a record. If another editing request were added and only one guard were updated, a form could offer to save its changes while the history key did nothing in it, or the reverse.

I give the rule a name in a small file-local function, EditsRecord, which takes the request and is true for Insert and Change. Both guards then read !EditsRecord(window_.REQUEST). I considered passing the whole window and moving the update table check into the function as well. I prefer to keep !access in each guard, because the functions work with access and the null check should stay next to that use. A private member would also work, but it needs a declaration in the class for something that uses no state of FormUpdate.

The results do not change. With REQUEST equal to Request::ViewOnly, which is 6, both old comparisons are true, so CloseRequest returns Level::GoOn and Recall returns false. With the new guards EditsRecord(6) is false, its negation is true, and the same returns follow. With Request::Insert, which is 1, the old term is false and the new one is too, so the remaining conditions decide as before. The other terms keep their order, so recall_.Owner() and the sign of control are still tested before IsEnabled is called.

StandardForm hands its close requests and its history key to these two functions, and their signatures stay the same, so it needs no change. A test should pin down that Insert and Change pass both guards when the other conditions allow it, and that ViewOnly and None pass neither.

@@ -88,12 +88,21 @@
     return Level::GoOn;
 }
 
+namespace {
+
+// The requests whose form edits a record: it has changes to save and values to recall.
+bool EditsRecord(int request)
+{
+    return request == Request::Insert || request == Request::Change;
+}
+
+} // namespace
+
 int FormUpdate::CloseRequest()
 {
     FileManager* access = window_.UpdateTable();
-    const int request = window_.REQUEST;
     if (window_.RESPONSE == Response::Completed || !access || !window_.PRIMARY || window_.CANCELACTION == 0 ||
-        (request != Request::Insert && request != Request::Change))
+        !EditsRecord(window_.REQUEST))
         return Level::GoOn;
     window_.window.WriteValues(); // what is typed counts, even in the entry that still has the focus
     if (access->BufferUnchanged())
@@ -142,9 +151,8 @@
 bool FormUpdate::Recall(int control)
 {
     FileManager* access = window_.UpdateTable();
-    const int request = window_.REQUEST;
-    if (!access || (request != Request::Insert && request != Request::Change) || !recall_.Owner() ||
-        control <= 0 || !window_.window.IsEnabled(control))
+    if (!access || !EditsRecord(window_.REQUEST) || !recall_.Owner() || control <= 0 ||
+        !window_.window.IsEnabled(control))
         return false;
     // The field of the control or of the nearest bound control around it (a radio button stands for its
     // group).
